The HTTP client keeps the bookkeeping of a single GET (error text, reason phrase, redirect target, size and write flags) in the object that lives as long as the client. It has to be wiped by hand before each GET, and pointers to the caller's request and body target stay set after a call ends. One forgotten line would report an old fact for a new answer. Confine that state to the GET it describes, and separate preparing a GET, running it and explaining its failure. Results, messages, limits, cookies and connection reuse must stay as they are.

Transfer mixes two lifetimes. The easy handle has to live as long as the client, because cookies and open connections hang on it. The members around it, from m_errorBuffer through m_location, describe one GET only, apart from m_delivered, which counts for one run(). Nothing in the declarations separates the two groups except a comment saying that the borrowed pointers must not be used once run() has returned.

The present code bridges that gap with a list of assignments at the top of perform(). It sets m_request and m_sink, clears m_tooLarge and m_writeFailed, invalidates m_lastBody, empties m_reason and m_location and terminates m_errorBuffer. The list is complete today, so I know of no wrong result. The weakness is that whoever adds a member must also remember this list, and no compiler warning helps. A forgotten line shows only in the second GET on a client, typically after a redirect, which is easy to miss in a quick trial.

The end of a GET is not handled at all. m_request and m_sink keep their last values after run() returns. The HeaderList is a local of perform(), so it is freed on return, while the easy handle still has its address from CURLOPT_HTTPHEADER until the reset at the start of the next GET. Nothing transfers in between, so this is harmless, but it holds only because of the order in which things happen to be called.

perform() also does three jobs in one body: it sets all the options, runs the transfer, and gathers an Errors::Context when libcurl fails. The shared locals make it hard to see which option depends on the client, which on the request and which on the GET in flight. Since I have to touch every use of the per-GET members anyway, this is the right moment to give those jobs their own functions.

I put the state into a nested struct, Round, created inside the loop of run() for each address. Its members have initialisers, and a default-constructed QElapsedTimer is invalid, so a new Round starts in exactly the condition that the list of assignments produces now. A member added later is fresh for each GET by construction. Request and Sink become references, which suits objects that always exist while a GET runs.

The destructor of Round calls curl_easy_reset(). A destructor body runs before the members are destroyed, so libcurl gives up its pointers to the header list, the error buffer and the Round itself while all of them still exist. The reset keeps cookies and live connections, as the present comment says, so moving it from the start of a GET to its end does not cost the client its session. A freshly created handle needs no reset before its first use.

That move has one condition: every curl_easy_getinfo() call has to come before the Round goes, because the reset clears the transfer information too. The status, the redirect address, the times and the verification result are all read inside perform() or explainFailure(), and both finish while run() still holds the Round. run() itself afterwards uses only result.status, round.delivered, round.location and round.reason, which are plain values.

I considered keeping one Round as a member and assigning a new one before each GET. That would drop the list of assignments, but the references to the caller's objects would again outlive the call. Clearing the existing members at the end of run() as well would only add a second list to maintain. Turning the callbacks into members of Round would also work, yet it would reindent and move code that needs only a different self pointer, so they stay static functions of Transfer and receive the Round.

The TLS callback is the exception, and it keeps receiving the Transfer. The CA file is set on the client and applies to all its connections, so it is not a property of one GET. Leaving CURLOPT_SSL_CTX_DATA at this also keeps that pointer the same from one GET to the next, so I do not have to ask whether any libcurl version takes it into account when it looks for a connection to reuse. setTls() is therefore the one option function that is not static.

The byte count needs care because it is reported per call. Round counts its own bytes, and run() adds them to m_delivered right after perform(), before it looks at the outcome, so a failed GET still contributes what had arrived. A redirect round adds 0, since onWrite() takes bytes only when the status is a success. For the same reason, checking the cap against the count of the current round gives the same answer as checking it against the count of the run.

Take maxBytes at 1000, 900 bytes already accepted and a block of 200. Today onWrite() computes 900 plus 200, finds 1100 above 1000, sets m_tooLarge and returns 0, with m_delivered left at 900. With Round the same sum uses round->delivered, sets round->tooLarge and returns 0, and run() then adds 900 to a zero m_delivered. A block of 100 gives exactly 1000, which is not above the cap, and is accepted both ways.

Now take maxRedirects at 1 and a first answer "HTTP/1.1 302 Found" whose target then refuses the connection. Today m_reason becomes "Found" and m_location holds the target, and both are emptied by hand before the second GET, so the failure is described without them. With Round the first object, holding "Found", is destroyed when the loop continues, and the second starts with an empty reason, an empty location and no error text. The resulting error is the same, but it no longer depends on two clear() calls.

For callers nothing should change. Client::download and setCaFile keep their signatures, and the updater calls download on a client it holds as m_http, so a client that serves several downloads is the normal case here. The redirect checks keep their order and their arguments, and the options keep their values. The progress callback still gets zeros for anything but a successful body, and its false still ends the transfer.

Tests should pin down the transitions between GETs on one client. A download that exceeds the cap, followed by one that succeeds, must give a clean second result with its own byte count. A redirect followed by an HTTP error must report the reason of the last answer. A cookie set by the first response must still be sent with the second request, and where the test server can tell, the second request should arrive on the same connection, because those two would reveal a reset in the wrong place.

@@ -121,8 +121,9 @@
 
 } // namespace
 
-// The one easy handle of a client (its cookies and connections) and the state of the
-// hop in flight, which libcurl's callbacks read and write.
+// The one easy handle of a client (its cookies and connections) and the loop over the rounds of
+// a call. What belongs to a single round, and is read and written by libcurl's callbacks, lives
+// in a Round and goes with it.
 class Client::Transfer
 {
 public:
@@ -167,13 +168,18 @@
             }
             const QString current = url.toString(QUrl::FullyEncoded);
             result.finalUrl = current;
-            if (!perform(request, current, sink, target, result))
+            // Gone at the end of this turn of the loop, before the next round is made.
+            Round round(m_easy.get(), request, sink);
+            const bool answered = perform(round, current, target, result);
+            // Counted before the outcome is looked at: a failed round may have delivered a part.
+            m_delivered += round.delivered;
+            if (!answered)
                 return result;
             // A redirect status without a target falls through and is reported as a bad status.
-            if (isRedirect(result.status) && !m_location.isEmpty()) {
-                const QUrl next(m_location);
+            if (isRedirect(result.status) && !round.location.isEmpty()) {
+                const QUrl next(round.location);
                 if (request.maxRedirects <= 0) {
-                    Errors::redirectNotFollowed(current, result.status, m_location, result);
+                    Errors::redirectNotFollowed(current, result.status, round.location, result);
                     return result;
                 }
                 if (redirects >= request.maxRedirects) {
@@ -183,48 +189,76 @@
                 // Comes before the https test, so that a target such as ftp gets its own message
                 // rather than the one about a lost secure connection.
                 if (!isHttpScheme(next)) {
-                    Errors::unsupportedRedirect(m_location, result);
+                    Errors::unsupportedRedirect(round.location, result);
                     return result;
                 }
                 if (isSecure(url) && !isSecure(next)) {
-                    Errors::insecureRedirect(current, m_location, result);
+                    Errors::insecureRedirect(current, round.location, result);
                     return result;
                 }
                 url = next;
                 continue;
             }
             if (!isSuccess(result.status))
-                Errors::badStatus(current, result.status, m_reason, result);
+                Errors::badStatus(current, result.status, round.reason, result);
             return result;
         }
     }
 
 private:
-    // One GET of `url`; false when libcurl failed (`result` then says why).
-    bool perform(const Request &request, const QString &url, Sink &sink, const QString &target, Result &result)
-    {
-        CURL *easy = m_easy.get();
-        // Reset keeps cookies and live connections: the client's run goes on.
-        curl_easy_reset(easy);
-        // State left by the round before must go, or an old reason, target or error text would be
-        // reported for this one.
-        m_request = &request;
-        m_sink = &sink;
-        m_tooLarge = false;
-        m_writeFailed = false;
-        m_lastBody.invalidate();
-        m_reason.clear();
-        m_location.clear();
-        m_errorBuffer[0] = '\0';
-
+    // One GET: what it borrows from the caller, what it lends to libcurl and what the callbacks
+    // note down. Each GET gets a new one, so no old reason, target or error text can be reported
+    // for a later answer.
+    struct Round
+    {
+        Round(CURL *handle, const Request &rules, Sink &body)
+            : easy(handle), request(rules), sink(body)
+        {
+        }
+        // libcurl holds pointers to this object and to its header list. The reset makes it forget
+        // them while both still exist; cookies and live connections stay, as the client's run
+        // goes on.
+        ~Round() { curl_easy_reset(easy); }
+        Round(const Round &) = delete;
+        Round &operator=(const Round &) = delete;
+
+        // Of the latest answer; 0 while none has arrived.
+        long status() const
+        {
+            long code = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            return code;
+        }
+
+        CURL *const easy;
+        const Request &request;
+        Sink &sink;
+
+        // Read or written by libcurl during the transfer.
         HeaderList headers;
-        auto addHeader = [&headers](const QByteArray &line) {
+        char errorBuffer[CURL_ERROR_SIZE] = {};
+
+        // Noted by the callbacks, apart from location, which perform() fills in.
+        qint64 delivered = 0;
+        bool tooLarge = false;
+        bool writeFailed = false;
+        QElapsedTimer lastBody; // when the latest body bytes arrived; invalid before the first
+        QString reason;
+        QString location;
+    };
+
+    // What is asked for: the address, the headers and the encoding.
+    static void setRequest(Round &round, const QString &url)
+    {
+        CURL *easy = round.easy;
+        const Request &request = round.request;
+        auto addHeader = [&round](const QByteArray &line) {
             // Appending to a list returns the same head again, so the old pointer is released
             // first; reset() alone would free the list just grown.
-            curl_slist *grown = curl_slist_append(headers.get(), line.constData());
+            curl_slist *grown = curl_slist_append(round.headers.get(), line.constData());
             if (grown) {
-                (void)headers.release();
-                headers.reset(grown);
+                (void)round.headers.release();
+                round.headers.reset(grown);
             }
         };
         if (!request.accept.isEmpty())
@@ -237,8 +271,8 @@
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L); // followed here, under our rules
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, round.errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, round.headers.get());
         if (!request.userAgent.isEmpty())
             curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.constData());
         // libcurl then unpacks the body before onWrite() sees it, so delivered bytes and the size
@@ -246,6 +280,13 @@
         if (request.decompress)
             curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory only
+    }
+
+    // How long and how large the answer may get.
+    static void setLimits(const Round &round)
+    {
+        CURL *easy = round.easy;
+        const Request &request = round.request;
         // The floor of 1 matters: libcurl takes 0 as its default connect timeout, and as no stall
         // check at all for the two settings below.
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(qMax(1, request.connectTimeoutSeconds)));
@@ -257,35 +298,62 @@
         // what really arrives.
         if (request.maxBytes > 0)
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes));
-
+    }
+
+    // Trust belongs to the client and not to a round, so this callback alone gets the transfer.
+    void setTls(CURL *easy)
+    {
         curl_easy_setopt(easy, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Transfer::onSslContext);
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
-
+    }
+
+    // The callbacks that work on the round.
+    static void setCallbacks(Round &round)
+    {
+        CURL *easy = round.easy;
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &round);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &round);
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-
-        const CURLcode code = curl_easy_perform(easy);
-
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        result.status = int(status);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &round);
+    }
+
+    // One GET of `url`; false when libcurl failed (`result` then says why).
+    bool perform(Round &round, const QString &url, const QString &target, Result &result)
+    {
+        setRequest(round, url);
+        setLimits(round);
+        setTls(round.easy);
+        setCallbacks(round);
+
+        const CURLcode code = curl_easy_perform(round.easy);
+
+        // All that libcurl knows of the transfer is read here and in explainFailure(): the end of
+        // the round resets the handle.
+        result.status = int(round.status());
         char *location = nullptr;
         // With following switched off, libcurl names the address it would have gone to, already
         // made absolute: a Location of /b comes back with scheme and host in front. The text
         // belongs to the handle, so it is copied.
-        if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            m_location = QString::fromUtf8(location);
+        if (curl_easy_getinfo(round.easy, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+            round.location = QString::fromUtf8(location);
         if (code == CURLE_OK)
             return true;
-
+        explainFailure(round, code, url, target, result);
+        return false;
+    }
+
+    // Gathers what is known of a round that libcurl gave up and has it put into words.
+    static void explainFailure(const Round &round, CURLcode code, const QString &url,
+                               const QString &target, Result &result)
+    {
+        CURL *easy = round.easy;
+        const Request &request = round.request;
         Errors::Context context;
         const QUrl parsed(url);
         context.url = url;
@@ -305,62 +373,55 @@
         context.minBytesPerSecond = qMax(1, request.minBytesPerSecond);
         // Tells a slow server from a silent one: with a 30 second window, body bytes 5 seconds ago
         // give true; no body yet or a gap of 30 seconds gives false.
-        context.bytesInWindow = m_lastBody.isValid() && m_lastBody.elapsed() < qint64(context.stallTimeoutSeconds) * 1000;
+        context.bytesInWindow = round.lastBody.isValid()
+            && round.lastBody.elapsed() < qint64(context.stallTimeoutSeconds) * 1000;
         context.totalTimeoutSeconds = qMax(0, request.totalTimeoutSeconds);
         curl_off_t totalTime = 0;
         curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalTime);
         context.elapsedMicroseconds = qint64(totalTime);
         context.maxBytes = request.maxBytes;
-        context.tooLarge = m_tooLarge;
-        context.writeFailed = m_writeFailed;
-        context.writeError = m_writeFailed ? sink.errorString() : QString();
+        context.tooLarge = round.tooLarge;
+        context.writeFailed = round.writeFailed;
+        context.writeError = round.writeFailed ? round.sink.errorString() : QString();
         context.target = target;
-        Errors::fromCurl(code, QString::fromUtf8(m_errorBuffer).trimmed(), context, result);
-        return false;
-    }
-
-    long currentStatus() const
-    {
-        long status = 0;
-        curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        return status;
+        Errors::fromCurl(code, QString::fromUtf8(round.errorBuffer).trimmed(), context, result);
     }
 
     static size_t onWrite(char *data, size_t size, size_t count, void *self)
     {
         // Returning less than was offered makes libcurl stop with CURLE_WRITE_ERROR; the flags
         // record whether the cap or the sink was the cause.
-        auto *transfer = static_cast<Transfer *>(self);
+        auto *round = static_cast<Round *>(self);
         const qint64 length = qint64(size * count);
         // Bodies of redirects and error answers are not the download.
-        if (!isSuccess(transfer->currentStatus()))
+        if (!isSuccess(round->status()))
             return size * count;
         // The block that would pass the cap is dropped whole: at a cap of 1000 with 900 delivered,
         // 200 more are refused while 100 are still taken.
-        const qint64 cap = transfer->m_request->maxBytes;
-        if (cap > 0 && transfer->m_delivered + length > cap) {
-            transfer->m_tooLarge = true;
+        const qint64 cap = round->request.maxBytes;
+        if (cap > 0 && round->delivered + length > cap) {
+            round->tooLarge = true;
             return 0;
         }
-        if (!transfer->m_sink->write(data, length)) {
-            transfer->m_writeFailed = true;
+        if (!round->sink.write(data, length)) {
+            round->writeFailed = true;
             return 0;
         }
-        transfer->m_delivered += length;
-        transfer->m_lastBody.start();
+        round->delivered += length;
+        round->lastBody.start();
         return size * count;
     }
 
     static size_t onHeader(char *data, size_t size, size_t count, void *self)
     {
-        auto *transfer = static_cast<Transfer *>(self);
+        auto *round = static_cast<Round *>(self);
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
         // "HTTP/1.1 404 Not Found": the words after the code, of the latest answer.
         if (line.startsWith("HTTP/")) {
             // An HTTP/2 status line has no words, so only two parts are left and an earlier reason
             // is cleared.
             const QList<QByteArray> parts = line.split(' ');
-            transfer->m_reason = parts.size() > 2
+            round->reason = parts.size() > 2
                 ? QString::fromLatin1(parts.mid(2).join(' '))
                 : QString();
         }
@@ -369,12 +430,12 @@
 
     static int onProgress(void *self, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
     {
-        auto *transfer = static_cast<Transfer *>(self);
-        const Progress &progress = transfer->m_request->progress;
+        const auto *round = static_cast<const Round *>(self);
+        const Progress &progress = round->request.progress;
         if (!progress)
             return 0;
         // Only the body of the answer that becomes the download counts.
-        const bool body = isSuccess(transfer->currentStatus());
+        const bool body = isSuccess(round->status());
         // The callback is asked even while redirects or error answers arrive, with zeros, so
         // cancelling works then too. Its true means go on, as 0 does for libcurl; 1 ends in
         // CURLE_ABORTED_BY_CALLBACK.
@@ -400,17 +461,7 @@
 
 private:
     EasyHandle m_easy;
-    char m_errorBuffer[CURL_ERROR_SIZE] = {};
-    // Borrowed from the caller of run() and set anew for each round; not to be used once run() has
-    // returned.
-    const Request *m_request = nullptr;
-    Sink *m_sink = nullptr;
-    qint64 m_delivered = 0;
-    bool m_tooLarge = false;
-    bool m_writeFailed = false;
-    QElapsedTimer m_lastBody; // when the latest body bytes arrived
-    QString m_reason;
-    QString m_location;
+    qint64 m_delivered = 0; // by the rounds of the latest run() together
 };
 
 namespace {
